A mesh with an explicit vertex layout gets nothing useful from `RecalculateNormals`, `RecalculateBounds` or `IsValid`. They look only at the per-attribute arrays, so bounds collapse to an empty box, normals in the vertex buffer stay stale, and out-of-range indices pass as valid.

Make these three work on explicit buffers too. Recalculating bounds should also refresh the box of each submesh that has a vertex range. If the layout lacks three-float positions or normals, recalculating normals should log a warning and leave the mesh alone. Results for array meshes and from `SetSubMesh` must stay the same.

The mesh holds geometry in one of two forms, and `HasVertexLayout()` says which one is in use. `RecalculateNormals`, `RecalculateBounds` and `IsValid` never ask that question. They work on `vertices`, `normals` and the other arrays, and giving a mesh a layout empties those arrays. On an explicit mesh all three therefore run over nothing.

The worst case is `RecalculateBounds`, because it destroys information. It starts with a test for `vertices.empty()`, which holds on an explicit mesh, so it sets `bounds = {}` and returns. A caller who moves vertices with `SetVertexBufferData` and then asks for fresh bounds loses the box that `SetSubMesh` worked out. A box of zero size at the origin is probably enough to get the mesh culled while it is in view.

`RecalculateNormals` fails more quietly. It binds `sum` to `normals` and assigns it `vertices.size()` elements, which is none here. The normals that matter sit in `vertexBytes`, and nothing writes to them. `IsValid` has the opposite fault: it compares empty arrays with a vertex count of zero and is satisfied, whatever the index bytes hold. That matters because `DontValidateIndices` lets a caller write indices without a range check, so a later check is worth having.

A small example shows the difference. Take a layout of a three-float Position and a three-float Normal, so the stride is 24, with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and one triangle submesh with indices 0, 1, 2. Today `RecalculateBounds` gives centre and extents of zero. With the explicit branch it finds corners (0, 0, 0) and (1, 0, 1), so centre and extents are both (0.5, 0, 0.5). `RecalculateNormals` leaves the normal bytes as they are today. Afterwards each of the three normals is (0, 1, 0), the cross product of (0, 0, 1) and (1, 0, 0).

If the third index is 7 instead, written with `DontValidateIndices`, `IsValid` returns true today. It should return false, because 7 is past the 3 vertices. `RecalculateNormals` has to skip that triangle, since there is no vertex 7 to read, and the three normals then come out as zero vectors.

One alternative is to unpack the explicit buffer into the public arrays, run the existing code and pack the result again. I reject it because the two forms are not meant to coexist: filled arrays on a mesh with a layout would confuse any code that looks at them, even for a moment. It would also copy much more than the positions. A branch at the top of each function, reading the bytes directly, keeps the array code exactly as it is.

The branches need a few small file-local helpers. One loads a `Vector3` from a byte position through `memcpy`, because packed attributes promise no alignment. One reads an index as 16 or 32 bits according to the index format. Another fits a box around a vertex range. `SetSubMesh` already contains that last loop, so I move it into the helper and call it from both places. The first vertex still seeds both corners, the range is still cut at the vertex count, and an empty range still gives a box at the origin.

Attribute formats need care. A layout may store an attribute as `UNorm8` or with fewer than three components, and reading twelve bytes from such an attribute would produce nonsense. For the new branches I look up an offset that counts only when the attribute is `Float32` with a dimension of at least 3. A fourth component, if there is one, keeps its value because only three floats are written. `SetSubMesh` goes on passing what `AttributeOffset` returns, so its results do not move.

When positions or normals in that format are missing, `RecalculateNormals` logs a warning and returns before it touches the bytes, the dirty flag or the version. Marking everything dirty there would cost a full upload of unchanged data. I don't convert to packed normals: that would need a decision on how to encode signed directions in `UNorm8`, and the layout says nothing about one. `RecalculateBounds` without usable positions gives the empty mesh box that callers get today and leaves the submesh boxes alone.

`SetSubMesh` assigns `bounds = d.bounds`, so after several submeshes the mesh box is that of whichever was set last. I leave this alone, since callers may depend on it. `RecalculateBounds` instead covers every vertex, as its comment promises, and so gives callers a way to get the box of the whole mesh. It also refreshes each descriptor's box from its own vertex range, because that box goes stale when the same positions move. A descriptor with `vertexCount` 0 keeps its box: its caller probably supplied the bounds with `DontRecalculateBounds`, and there are no vertices to derive better ones from.

Index ranges need a second look as well. `SetSubMesh` clamps a descriptor to the index buffer as it is at that moment, but `SetIndexBufferParams` can shrink the buffer later. `RecalculateNormals` therefore clamps the end again and uses the triangles that still fit, while `IsValid` reports the overhang as invalid. With a descriptor of 6 indices from 0 and a buffer cut to 3, the normals come from one triangle and `IsValid` returns false. It checks only indices that a descriptor draws, because unused space in a larger buffer does no harm.

In the explicit branch I sum into a local vector and write the normalised results back at the end. Summing straight into the vertex bytes would avoid an allocation per call, but every addition would then be a load and a store through `memcpy`, and the code would be harder to follow. If a mesh of this kind ever recalculates each frame and the allocation shows up in a profile, that can be revisited. Every normal may change, so the whole vertex buffer is marked dirty rather than a range.

In `IsValid` the explicit check comes first and then falls through to the array checks instead of returning true. These pass on empty arrays, so a sound explicit mesh still gets true, and a mesh with a per-vertex array wrongly filled to a different length than `vertices` alongside a layout is still refused. The comment above the function speaks only of the array form, so it has to be reworded, and the comment at the top of the file should say that these functions serve both forms.

Tests should pin the triangle above with both `UInt16` and `UInt32` indices, checking the normal bytes and the box. They should also cover two submeshes where the mesh box spans both after `RecalculateBounds`, a descriptor without vertices that keeps its box, and an index of 7 that makes `IsValid` false and is skipped by the normals. A layout without Normal should leave both `VertexBufferBytes()` and `Version()` unchanged. The existing expectation that `GetSubMesh(0).bounds.Max()` is `Vector3(5.0f)` guards the loop that moves out of `SetSubMesh`.

@@ -5,7 +5,8 @@
  * use. Edits set a whole-buffer flag or add a dirty range, and TakeUploadPlan turns these into a
  * plan and resets them. The explicit form is filled in order: SetVertexBufferParams,
  * SetIndexBufferParams, the data, then SetSubMesh, as the later steps check or clamp against the
- * earlier ones.
+ * earlier ones. RecalculateNormals, RecalculateBounds and IsValid work on whichever form is in
+ * use.
  */
 #include "platform/render/Mesh.h"
 
@@ -22,6 +23,57 @@
 // GetIndices returns a reference, so a submesh out of range needs an empty list that outlives the
 // call.
 const std::vector<uint32_t> NoIndices;
+
+// Reads through memcpy, since a packed layout promises no alignment.
+Vector3 LoadVector3(const std::vector<uint8_t>& bytes, size_t at) {
+    Vector3 v;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    return v;
+}
+
+// Index `i` of the explicit index buffer, widened to 32 bits.
+uint32_t LoadIndex(const Mesh& mesh, size_t i) {
+    const uint8_t* bytes = mesh.IndexBufferBytes().data();
+    if (mesh.GetIndexFormat() == IndexFormat::UInt16) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, bytes + i * 2u, 2);
+        return narrow;
+    }
+    uint32_t index = 0;
+    std::memcpy(&index, bytes + i * 4u, 4);
+    return index;
+}
+
+// Byte offset of an attribute that starts with three floats; -1 when it is missing or stored in
+// another format.
+int Float3Offset(const Mesh& mesh, VertexAttribute attribute) {
+    for (const VertexAttributeDescriptor& a : mesh.VertexLayout()) {
+        if (a.attribute == attribute) {
+            const bool float3 = a.format == VertexAttributeFormat::Float32 && a.dimension >= 3;
+            return float3 ? mesh.AttributeOffset(attribute) : -1;
+        }
+    }
+    return -1;
+}
+
+// Fits a box around a vertex range of the explicit form, with positions at byte `at` of a vertex.
+// With a negative `at` or no vertices, both corners stay at the origin.
+Bounds PositionBounds(const Mesh& mesh, int at, uint32_t first, uint32_t count) {
+    const uint32_t end = std::min(first + count, static_cast<uint32_t>(mesh.VertexCount()));
+    bool any = false;
+    Vector3 lo(0.0f), hi(0.0f);
+    for (uint32_t v = first; at >= 0 && v < end; ++v) {
+        const Vector3 p = LoadVector3(mesh.VertexBufferBytes(), size_t(mesh.VertexStride()) * v + size_t(at));
+        // The first vertex seeds both corners; starting from the origin would stretch the box to
+        // include it.
+        lo = any ? glm::min(lo, p) : p;
+        hi = any ? glm::max(hi, p) : p;
+        any = true;
+    }
+    Bounds box;
+    box.SetMinMax(lo, hi);
+    return box;
+}
 } // namespace
 
 // Dirty ranges and upload records are not taken over: they describe what was uploaded for `other`,
@@ -380,21 +432,7 @@
     d.indexStart = std::min(d.indexStart, explicitIndexCount);
     d.indexCount = std::min(d.indexCount, explicitIndexCount - d.indexStart);
     if ((flags & MeshUpdateFlags::DontRecalculateBounds) == 0) {
-        const int at = AttributeOffset(VertexAttribute::Position);
-        const uint32_t end = std::min(d.firstVertex + d.vertexCount, explicitVertexCount);
-        bool any = false;
-        Vector3 lo(0.0f), hi(0.0f);
-        for (uint32_t v = d.firstVertex; at >= 0 && v < end; ++v) {
-            Vector3 p;
-            std::memcpy(&p, vertexBytes.data() + size_t(stride) * v + size_t(at), sizeof p);
-            // The first vertex seeds both corners; starting from the origin would stretch the box
-            // to include it. Without a Position attribute or any vertices, both corners stay at
-            // the origin.
-            lo = any ? glm::min(lo, p) : p;
-            hi = any ? glm::max(hi, p) : p;
-            any = true;
-        }
-        d.bounds.SetMinMax(lo, hi);
+        d.bounds = PositionBounds(*this, AttributeOffset(VertexAttribute::Position), d.firstVertex, d.vertexCount);
         bounds = d.bounds;
     }
     Touch();
@@ -471,6 +509,42 @@
 // Gives each vertex the combined direction of the triangles that use it. Vertices are matched by
 // index, not position, so duplicates along a hard edge or uv seam keep separate normals.
 void Mesh::RecalculateNormals() {
+    if (HasVertexLayout()) {
+        const int position = Float3Offset(*this, VertexAttribute::Position);
+        const int normal = Float3Offset(*this, VertexAttribute::Normal);
+        if (position < 0 || normal < 0) {
+            Log::Warning("Render", "mesh '{}': normals need a layout with three-float positions and normals", name);
+            return;
+        }
+        auto positionOf = [&](uint32_t v) { return LoadVector3(vertexBytes, size_t(stride) * v + size_t(position)); };
+        std::vector<Vector3> sums(explicitVertexCount, Vector3(0.0f));
+        for (const SubMeshDescriptor& d : descriptors) {
+            if (d.topology != MeshTopology::Triangles) {
+                continue;
+            }
+            // SetSubMesh clamped to the index buffer of its time, which may have shrunk since.
+            const size_t end = std::min(size_t(d.indexStart) + d.indexCount, size_t(explicitIndexCount));
+            for (size_t i = d.indexStart; i + 2 < end; i += 3) {
+                uint32_t a = LoadIndex(*this, i), b = LoadIndex(*this, i + 1), c = LoadIndex(*this, i + 2);
+                // DontValidateIndices lets indices past the vertices into the buffer.
+                if (a >= explicitVertexCount || b >= explicitVertexCount || c >= explicitVertexCount) {
+                    continue;
+                }
+                const Vector3 corner = positionOf(a);
+                const Vector3 n = glm::cross(positionOf(b) - corner, positionOf(c) - corner);
+                sums[a] += n;
+                sums[b] += n;
+                sums[c] += n;
+            }
+        }
+        for (uint32_t v = 0; v < explicitVertexCount; ++v) {
+            const Vector3 n = Vec3::Normalized(sums[v]);
+            std::memcpy(vertexBytes.data() + size_t(stride) * v + size_t(normal), &n, sizeof n);
+        }
+        allVerticesDirty = true;
+        Touch();
+        return;
+    }
     // Summed in place: a deforming mesh recalculates every frame, and its normals keep their storage.
     std::vector<Vector3>& sum = normals;
     sum.assign(vertices.size(), Vector3(0.0f));
@@ -501,6 +575,18 @@
 
 // Fits the box around every vertex, whether or not an index uses it.
 void Mesh::RecalculateBounds() {
+    if (HasVertexLayout()) {
+        const int at = Float3Offset(*this, VertexAttribute::Position);
+        bounds = PositionBounds(*this, at, 0, explicitVertexCount);
+        // A submesh without a vertex range keeps the box its caller gave it.
+        for (SubMeshDescriptor& d : descriptors) {
+            if (at >= 0 && d.vertexCount > 0) {
+                d.bounds = PositionBounds(*this, at, d.firstVertex, d.vertexCount);
+            }
+        }
+        Touch();
+        return;
+    }
     if (vertices.empty()) {
         bounds = {};
         return;
@@ -580,9 +666,23 @@
     Touch();
 }
 
-// Checks the array form: each per-vertex array is either empty or as long as `vertices`, and no
-// index points past the end. Bind poses are left out, as they are not counted per vertex.
+// Checks that each per-vertex array is either empty or as long as `vertices`, and that no index
+// points past the end. Bind poses are left out, as they are not counted per vertex. In the explicit
+// form the arrays are empty, and the indices its submeshes draw are checked instead.
 bool Mesh::IsValid() const {
+    if (HasVertexLayout()) {
+        for (const SubMeshDescriptor& d : descriptors) {
+            const size_t end = size_t(d.indexStart) + d.indexCount;
+            if (end > explicitIndexCount) {
+                return false;
+            }
+            for (size_t i = d.indexStart; i < end; ++i) {
+                if (LoadIndex(*this, i) >= explicitVertexCount) {
+                    return false;
+                }
+            }
+        }
+    }
     size_t n = vertices.size();
     auto fits = [n](size_t size) { return size == 0 || size == n; };
     if (!fits(normals.size()) || !fits(tangents.size()) || !fits(uv.size()) || !fits(uv2.size()) ||
